A contact whose full name, given name or family name holds only white space, line breaks or zero-width spaces gets a display name that looks empty, although another name part or a phone number could identify it. The same happens when the first phone has nothing visible in it. The display name should pass over such values, so that the row says who the contact is.

displayName() takes the full name, then the given name with the family name after it, then the family name, then the first phone, and finally "未知". The choice among the name parts rests on filled(), which asks only whether the optional is set and the string is not empty. A full name of one space passes that test, so it is returned and the later fallbacks are never tried. The phone step has the same weakness: it checks that phoneNumber is not empty, and then returns list.front() without looking at what that entry holds.

Take a record whose fullname is " " and whose phoneNumber is "5-67,10086". Today the result is " ", a row with no visible text. With a stricter test the full name is passed over and, with no given or family name, the result is "567", since phones() removes the "-". Now take a record with no names and the phoneNumber "-,10086". phones() yields an empty string and "10086", so today the display name is the empty string. It should be "10086".

I want filled() to ask whether the text shows something. The platform helpers already cover both halves of that question: trimmedOfWhitespaceAndNewlines() handles blanks and line breaks, and leadingInvisiblesEnd() handles zero-width spaces, word joiners, byte order marks and soft hyphens. The two kinds can alternate, as in a zero-width space, a space and another zero-width space, so one pass of each is not enough. I repeat them until no invisible character leads the text; whatever remains then decides the answer. The loop ends because each further round removes at least one byte, and an empty text has no leading invisibles. For the phone step I walk phones() and return the first entry that passes the same test. An unset phoneNumber gives an empty list, so the separate check on it is no longer needed.

The alternative is to trim the names when they are stored or to drop blank entries in phones(). I decide against both. The contact screens call phones() directly, and its contract says that blanks stay. Trimming would also alter names that do show something. Here the test only chooses, so a name such as " Anna" comes back with its leading space as before.

Two other results change. A given name followed by a blank family name is now returned alone, without the trailing blank. A record with nothing visible in any name or phone now reads "未知". The pinyin follows displayName(), so the address book search matches such a record by the reading of its new display name. Tests should pin down a blank full name falling back to the name parts and to the phone, spaces mixed with zero-width spaces, a blank family name beside a real given name, a first phone of "-" before a usable one, and a record where everything is blank. One more check should confirm that a visible name keeps its surrounding spaces.

@@ -10,7 +10,20 @@
 
 namespace {
 
-bool filled(const std::optional<std::string>& text) { return text && !text->empty(); }
+// Whether a row that holds `text` shows anything: false for a text of nothing but white
+// space, line breaks and characters that show nothing (zero-width spaces, word joiners,
+// byte order marks, soft hyphens), in any mix.
+bool showsSomething(std::string_view text) {
+    for (;;) {
+        text = fnd::trimmedOfWhitespaceAndNewlines(text);
+        const std::size_t invisible = fnd::leadingInvisiblesEnd(text);
+        if (invisible == 0) return !text.empty();
+        // White space may follow the invisible run, so look again behind it.
+        text.remove_prefix(invisible);
+    }
+}
+
+bool filled(const std::optional<std::string>& text) { return text && showsSomething(*text); }
 
 // The text of `first` followed by `second` with every "(null)" of it removed, matched
 // without regard to (ASCII) case, up to `maxBytes` of it cut between code points. Only
@@ -65,9 +78,10 @@
     if (filled(fullname)) return *fullname;
     if (filled(firstname)) return filled(lastname) ? *firstname + *lastname : *firstname;
     if (filled(lastname)) return *lastname;
-    if (filled(phoneNumber)) {
-        const auto list = phones();
-        if (!list.empty()) return list.front();
+    // The first phone may be blank, or empty once its "-" are gone: take the first that
+    // shows something, as it stands.
+    for (const auto& phone : phones()) {
+        if (showsSomething(phone)) return phone;
     }
     return "未知";
 }
